Let centrelineOf supply derivatives for one coordinate alone. At present, a caller who passes only dx or only dy gets the centreline back, but the vector they passed is left untouched, with no sign that the derivatives were never computed. Whichever of the two is passed should be filled with the values it gets when both are requested. Calls passing both or neither must keep their results.

centrelineOf treats its two gradient outputs as a pair. The test `dx == nullptr || dy == nullptr` returns as soon as either pointer is null, so a caller who passes one vector gets the line and nothing else. Both parameters are separate pointers, so the signature suggests that each can be requested independently. The failure is also quiet: an empty vector stays empty, and a vector reused from an earlier call still holds the derivatives of the earlier posture, which look plausible but are wrong.

Nothing in the calculation ties the coordinates together. The x gradient starts from a 1 at parameter 0 of the middle point and uses only `s`, while the y gradient starts from a 1 at parameter 1 and uses only `c`. Both then run outward in the same way: each point copies its inner neighbour's gradient and adds its own piece's term through `addPieceGradient`, with the sign flipped towards the head. They share loops only because they are filled together.

I could keep those loops and guard each statement with a null check, but that puts the same two conditions into the setup and into both loop bodies. Filling a scratch vector for the missing coordinate would also work, at the cost of computing gradients that nobody asked for. I prefer one helper that fills a single coordinate, given its centre parameter, a scale and the matching sine or cosine array. centrelineOf then calls it with `-step` and `s` for x, and with `step` and `c` for y, each under its own null check. The outward recurrence is then written once instead of twice.

Take a posture whose angles are all zero and a length that makes `step` equal to 1, so every `s` is 0 and every `c` is 1. Passing an empty vector as `dy` and null as `dx` leaves that vector at size 0 today. Afterwards it has kCentrelinePoints entries. The middle one has a 1 at parameter 1, the next point towards the tail adds its piece's gradient with weight 1, and the next point towards the head adds its own with weight -1. Passing only `dx` gives entries with a 1 at parameter 0 and zero for the knot angles, because the sines vanish.

The fitter requests either both outputs or neither, and those calls must not shift. With both pointers set, the products are the same as now: `-step * s` and `step * c` towards the tail, and their negations towards the head, added in the same order. With neither set, only the line is built, as before. A test should use a bent posture, request `dx` alone and `dy` alone, and compare each with the result of requesting both. Starting from a vector that already holds other values would also pin down that stale entries are replaced.

@@ -50,6 +50,24 @@
   grad[2 + s.a + 1] += w * s.f;
 }
 
+// Fills `grad` with every point's derivative of one coordinate. `centre` is the index of that
+// coordinate's centre parameter; piece j contributes scale * trig[j] per radian of its angle.
+void fillGradients(std::vector<PointGradient>& grad, int centre, double scale,
+                   const std::array<double, kPieces>& trig) {
+  grad.assign(kCentrelinePoints, PointGradient{});
+  grad[kMid][centre] = 1;
+  // Each point inherits its inner neighbour's gradient and adds its own piece's term. Towards the
+  // head the sign flips because the piece is subtracted.
+  for (int k = kMid + 1; k < kCentrelinePoints; ++k) {
+    grad[k] = grad[k - 1];
+    addPieceGradient(grad[k], k - 1, scale * trig[k - 1]);
+  }
+  for (int k = kMid - 1; k >= 0; --k) {
+    grad[k] = grad[k + 1];
+    addPieceGradient(grad[k], k, -scale * trig[k]);
+  }
+}
+
 // The point at fractional index `at` of `line`, straight on beyond the ends.
 cv::Point2d pointAt(const Centreline& line, double at) {
   const int last = static_cast<int>(line.size()) - 1;
@@ -94,26 +112,10 @@
   for (int k = kMid + 1; k < kCentrelinePoints; ++k)
     line[k] = line[k - 1] + step * cv::Point2d(c[k - 1], s[k - 1]);
   for (int k = kMid - 1; k >= 0; --k) line[k] = line[k + 1] - step * cv::Point2d(c[k], s[k]);
-  if (dx == nullptr || dy == nullptr) return line;
-
-  dx->assign(kCentrelinePoints, PointGradient{});
-  dy->assign(kCentrelinePoints, PointGradient{});
-  (*dx)[kMid][0] = 1;
-  (*dy)[kMid][1] = 1;
-  // Each point inherits its inner neighbour's gradient and adds its own piece's term, -step sin θ
-  // for x and step cos θ for y. Towards the head the signs flip because the piece is subtracted.
-  for (int k = kMid + 1; k < kCentrelinePoints; ++k) {
-    (*dx)[k] = (*dx)[k - 1];
-    (*dy)[k] = (*dy)[k - 1];
-    addPieceGradient((*dx)[k], k - 1, -step * s[k - 1]);
-    addPieceGradient((*dy)[k], k - 1, step * c[k - 1]);
-  }
-  for (int k = kMid - 1; k >= 0; --k) {
-    (*dx)[k] = (*dx)[k + 1];
-    (*dy)[k] = (*dy)[k + 1];
-    addPieceGradient((*dx)[k], k, step * s[k]);
-    addPieceGradient((*dy)[k], k, -step * c[k]);
-  }
+  // A piece's derivative by its angle is -step sin θ in x and step cos θ in y. Either coordinate
+  // can be asked for without the other.
+  if (dx != nullptr) fillGradients(*dx, 0, -step, s);
+  if (dy != nullptr) fillGradients(*dy, 1, step, c);
   return line;
 }
 
